The emulated DOS calls are hard to follow and extend, because the function that picks a service also carries out much of the work. Date and time are already separate handlers, but key input, character output, "$" text and the version query are written out inside the selection, and writing DL to the screen is spelled out twice. Rework this so that selection only selects, and each distinct effect is described in one place under a readable name. Programs must notice nothing: screen output, key handling and returned registers stay as they are for every function number.

The `switch` in `dos_function` does two jobs at once. It maps the high byte of AX to a DOS function, and for most functions it also contains the implementation. Cases 0x2A and 0x2C are the exception, since they only call `get_date` and `get_time`. I want the other cases to look like those two, so that the `switch` reads as a list of what is emulated.

The clearest symptom is the pair of statements that writes DL and then copies it into AL. It appears in case 0x02 and again in the `else` branch of case 0x06. Both must agree, because function 06h with an ordinary DL has the same effect as function 02h here. Nothing in the code says so, and a later change to one copy could easily miss the other.

Case 0x09 has a different awkwardness: its result is split across two places. `write_dollar_text` takes a const reference and produces the output, while the caller sets AL to `'$'` afterwards. The terminator is therefore written as a literal once in the loop and once in the `switch`. I prefer the handler to take the register pointer and finish the service itself, with a single `TEXT_END` constant for both uses.

The shape I settle on is one handler per effect, each taking `RegisterSet*` as the clock handlers already do. `read_key_echo` and `read_key_silent` cover the blocking reads, `write_dl` covers character output, `poll_key_or_write_dl` covers function 06h, `report_key_waiting` covers 0Bh, and `get_version` covers 30h. Functions 07h and 08h keep sharing one body, because the present code treats them identically.

A table of function numbers and handler pointers is the obvious alternative. I decide against it because it needs its own lookup loop and would silently accept a number listed twice, whereas the compiler rejects a duplicate `case` label. The `switch` also states the fallback plainly through `default: break;`. With one call per case it is already as compact as a table would be.

I also consider having each handler return the new AL, with `dos_function` storing it. That suits the key functions but not the version query, which replaces all of AX and clears BX and CX. A uniform signature that lets each handler update the registers it owns avoids a special case, and `set_low` still preserves AH wherever only AL is the result.

Function 06h needs the most care. A DL of 0xFF asks for a key, and any other DL is a character to write. The check with `console_key_waiting` has to stay ahead of the read, because `console_read_key` waits for a key and this function must not. In the new handler the three outcomes become three branches: write DL, read the waiting key without echo, or put 0 in AL. I name the special DL value `ASK_FOR_KEY`, since 0xFF is also what 0Bh returns in AL and the two meanings are unrelated.

Take AX = 0x0200 and DX = 0x0041. Today case 0x02 writes the byte 0x41, which is "A", and `set_low` leaves AX = 0x0241. With `write_dl` the same byte is written first and AX again becomes 0x0241. If AX is 0x0600 with the same DX, the present `else` branch writes "A" and leaves AX = 0x0641. The new handler reaches `write_dl` and gives the same output and the same 0x0641, this time through shared code.

For the polling side, take AX = 0x06AA and DX = 0x00FF with no key ready. The present conditional expression yields 0, so AX becomes 0x0600 and nothing is written. The new last branch stores the same 0. If the key "x" is waiting, both forms read it without echo and AX becomes 0x0678. In neither case is the 0xFF in DL sent to the screen.

The version query overwrites the byte that selected it: AX = 0x3000 becomes 0x1E03, with BX and CX set to 0. That is safe in a `switch`, because `high(r->ax)` is evaluated once, before any handler runs. It would be a trap in a lookup loop that compared AH again after the call, which is one more reason to keep the present form of selection. The comment about the minor number moves with the assignment, since that byte order is easy to get backwards.

In `write_dollar_text` I leave the scan itself alone. The offset still goes through the `uint16_t` cast, so it wraps inside the segment, and the loop still stops after `SEGMENT_BYTES` bytes if there is no terminator. Text that begins with "$" still results in a zero-length `console_write`. The one difference is that AL is set at the end of the function, after the write, which is the order the caller follows today. With AX = 0x0900 the result is AX = 0x0924 either way, because "$" is 0x24.

The entry point `issue_interrupt` and its signature need no change, so the call in `int86.cpp` and the existing service tests should compile and behave as before. A test for this work should pin down the pairs that now share code: 02h and 06h with the same DL, other than 0xFF, must give the same output and the same AL, and 07h and 08h must both read without echo. It should also start from a non-zero AL when polling with no key ready, so that the stored 0 is really observed, and confirm that AH survives. For 09h it should check AL for both empty and ordinary text. Finally, an unlisted function number should leave the whole register set untouched, which is the promise that `default` keeps.

@@ -2,7 +2,8 @@
  * Emulates a small set of DOS calls on a register set: the high byte of AX picks the function, and
  * results go back into the same registers. Keyboard and screen functions go through the console
  * routines, while date and time come from the host clock. Any other function or interrupt number
- * leaves the registers as they were.
+ * leaves the registers as they were. There is one handler per effect, and dos_function only picks
+ * which of them runs.
  */
 #include "functions/dos/dos_services.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t DOS_INTERRUPT = 0x21;
 constexpr uint8_t VERSION_MAJOR = 3, VERSION_MINOR = 30;
 constexpr uint32_t SEGMENT_BYTES = 65536;
+// Ends the text of function 09h, which also returns it in AL.
+constexpr uint8_t TEXT_END = '$';
+// The DL with which function 06h asks for a key; any other DL is a character to write.
+constexpr uint8_t ASK_FOR_KEY = 0xFF;
 
 uint8_t low(uint16_t r) { return static_cast<uint8_t>(r); }
 uint8_t high(uint16_t r) { return static_cast<uint8_t>(r >> 8); }
@@ -23,19 +28,47 @@
 // Keeps the high byte, so a function that returns its result in AL leaves AH alone.
 void set_low(uint16_t* r, uint8_t v) { *r = word(high(*r), v); }
 
-void write_byte(uint8_t c) { console_write(reinterpret_cast<const char*>(&c), 1); }
+void read_key_echo(RegisterSet* r) { set_low(&r->ax, console_read_key(true)); }
+void read_key_silent(RegisterSet* r) { set_low(&r->ax, console_read_key(false)); }
+void report_key_waiting(RegisterSet* r) { set_low(&r->ax, console_key_waiting() ? 0xFF : 0); }
+
+// Writes the character in DL, which is also the result in AL.
+void write_dl(RegisterSet* r) {
+  const uint8_t c = low(r->dx);
+  console_write(reinterpret_cast<const char*>(&c), 1);
+  set_low(&r->ax, c);
+}
+
+void poll_key_or_write_dl(RegisterSet* r) {
+  if (low(r->dx) != ASK_FOR_KEY) {
+    write_dl(r);
+  } else if (console_key_waiting()) {
+    read_key_silent(r);
+  } else {
+    // Reading now would wait for a key, so AL becomes 0 instead.
+    set_low(&r->ax, 0);
+  }
+}
 
 // The text at DS:DX up to the first "$", which ends it; at most one segment
 // is read, the offset wrapping within it.
-void write_dollar_text(const RegisterSet& r) {
+void write_dollar_text(RegisterSet* r) {
   std::string text;
   for (uint32_t i = 0; i < SEGMENT_BYTES; ++i) {
     // The cast wraps the offset: after 0xFFFF comes 0 in the same segment.
-    const uint8_t c = load8(linear_address(r.ds, static_cast<uint16_t>(r.dx + i)));
-    if (c == '$') break;
+    const uint8_t c = load8(linear_address(r->ds, static_cast<uint16_t>(r->dx + i)));
+    if (c == TEXT_END) break;
     text.push_back(static_cast<char>(c));
   }
   console_write(text.data(), text.size());
+  set_low(&r->ax, TEXT_END);
+}
+
+void get_version(RegisterSet* r) {
+  // The minor number goes in the high byte: 3 and 30 give AX = 0x1E03.
+  r->ax = word(VERSION_MINOR, VERSION_MAJOR);
+  r->bx = 0;
+  r->cx = 0;
 }
 
 struct Clock {
@@ -70,38 +103,17 @@
 }
 
 void dos_function(RegisterSet* r) {
-  const uint8_t dl = low(r->dx);
   switch (high(r->ax)) {
-    case 0x01: set_low(&r->ax, console_read_key(true)); break;
-    case 0x02:
-      write_byte(dl);
-      set_low(&r->ax, dl);
-      break;
-    case 0x06:
-      if (dl == 0xFF) {
-        // The check comes first because console_read_key would wait; with no key ready AL becomes
-        // 0.
-        set_low(&r->ax, console_key_waiting() ? console_read_key(false) : 0);
-      } else {
-        write_byte(dl);
-        set_low(&r->ax, dl);
-      }
-      break;
+    case 0x01: read_key_echo(r); break;
+    case 0x02: write_dl(r); break;
+    case 0x06: poll_key_or_write_dl(r); break;
     case 0x07:
-    case 0x08: set_low(&r->ax, console_read_key(false)); break;
-    case 0x09:
-      write_dollar_text(*r);
-      set_low(&r->ax, '$');
-      break;
-    case 0x0B: set_low(&r->ax, console_key_waiting() ? 0xFF : 0); break;
+    case 0x08: read_key_silent(r); break;
+    case 0x09: write_dollar_text(r); break;
+    case 0x0B: report_key_waiting(r); break;
     case 0x2A: get_date(r); break;
     case 0x2C: get_time(r); break;
-    case 0x30:
-      // The minor number goes in the high byte: 3 and 30 give AX = 0x1E03.
-      r->ax = word(VERSION_MINOR, VERSION_MAJOR);
-      r->bx = 0;
-      r->cx = 0;
-      break;
+    case 0x30: get_version(r); break;
     default: break;
   }
 }
